The board page and the ranking page are kept as parallel arrays, and today their parsers reorder those arrays one field at a time. A field missed in that step silently ends up on another row. The ranking parser also depends on a hand-counted record size that has to agree with its reads.

Rewrite both list parsers so that a received record stays together as one unit until it is stored, and so that a body's completeness follows from the reads themselves. Stored rows, their order, the returned counts and the handling of short bodies must stay as they are.

Both list parsers fill pages whose rows are spread over parallel arrays. The board has five of them: number, writer, title, date and value. The ranking also has five: place, two marks, name and score. Each parser stores the rows in the order received and then, if the page has to run the other way, turns every array round on its own with `ReverseRows`.

That last step is the weak point. The comment on `ReverseRows` already warns that all arrays of a page must go through it with the same count, or the fields of a row no longer belong together. Nothing enforces this. If someone adds a sixth array and forgets its `ReverseRows` call, the code still compiles, and it even works for bodies that need no reversal. Only a reversed page shows one player's value beside another player's name.

The ranking parser has a second rule that is kept by hand. It reads straight into `m_aRanking`, so it must know beforehand that the body is long enough, and it does so with `stored * kRankingRecordSize`. The 22 has to equal the sum of the reads in the loop: 4 for the place, 1 for each mark, `kWireNameSize` for the name and 4 for the score. If a read changes and the constant does not, the check passes bodies that are too short or refuses bodies that are fine.

The board parser solves the same problem in another way. Its titles vary in length, so no fixed size can be checked in advance. It therefore copies the whole page, fills the copy, returns 0 if the last read of a record fails, and assigns the copy back at the end. Two neighbouring parsers thus have two different ways of leaving the page alone on a short body.

The cause is the same in both: reading the wire, choosing the order and writing the page all happen on the page's own arrays. I want three separate steps. First, all records are read into a local array of small structs. Then that array is put in order. Only then are the records stored. A record is one object during the ordering step, so a single `std::reverse` moves all its fields together.

I considered keeping `ReverseRows` and wrapping its calls in one helper per page. That only moves the list of arrays somewhere else, and a forgotten array stays just as easy to miss. Turning the parallel arrays themselves into an array of rows would be the most thorough cure, but the page types are probably used by the drawing code, so their layout has to stay. Computing the destination row inside the store loop would also work, but the board's order depends on the first and the last number, so the records have to be read first in any case.

The two structs are `CBoardWireRecord` and `CRankingWireRecord`. Writer, name and title stay pointers into the body instead of copies. `ReadSpan` returns a view that is valid while the body lives, and the records do not outlive the call, so this is safe and cheap. An overload of `ReadRecord` for each struct chains its reads with `&&`. That guarantees left-to-right evaluation, which matters for the board, because the title's length has to be read before the title. A small template, `ReadRecords`, reads the first `count` records and stops at the first incomplete one. The name width is passed in from the parsers, so these helpers do not depend on where `kWireNameSize` is declared.

With a complete read as the precondition, the length constant has no purpose any more. `CBodyReader` checks every read against the bytes that remain, so a body that ends inside any field makes `ReadRecords` return false while the page is still untouched. The page copy in the board parser becomes unnecessary for the same reason, and both parsers can store through a reference to the live page.

Take a board body with count 3 and numbers 5, 6 and 7. The present lines store 5, 6, 7 in rows 0 to 2, find that 5 is less than 7, and reverse five arrays to get 7, 6, 5. The new lines read three records, make the same comparison of 5 with 7, reverse the records once and store 7, 6, 5. Each writer, title, date and value comes from the same record as its number. With 7, 6, 5 on the wire, neither version reverses anything.

Now take a ranking body that announces 2 rows but carries 43 bytes after the count. The present check needs 44 bytes and returns 0. In the new lines the first record consumes 22 bytes and the second gets as far as its score, where 3 bytes remain and 4 are needed. That read fails, the function returns 0, and the ranking page has not been written. With 44 bytes both versions store two rows and return 2.

Some details have to be carried over exactly. The board compares its end numbers as signed 32-bit values today, because it compares what is already stored in `m_aiNumber`. The record holds the number as the unsigned value `ReadU32` delivers, so the comparison needs the cast before it, not just the store. The order rule itself also stays: only the first and the last number decide, and I do not turn it into a sort. For the ranking, `m_bReverse` is still the only criterion.

Rows that a body does not fill must also behave as before. The number or place of the whole page is set to -1 first, and the other fields of unfilled rows keep their old contents. The board comment explains this by saying that the copy still holds the old texts, so it has to be reworded once there is no copy. A count above `kRows` still stores `kRows` rows and returns the announced count, and a count of 0 still returns before anything else happens.

One side effect moves. Today the board runs `CheckAbuse` on the titles of complete records even when a later record turns out to be cut short. Afterwards the titles are checked only once the whole list has been read. For the page this makes no difference, since a short body discards the work anyway. It would matter only if `CheckAbuse` recorded something, which is unlikely but worth checking.

Tests should pin down the pairing of fields above all. For the board that means an ascending body of three rows with distinct writers, titles, dates and values, checking every field of every row, and the same body in descending order. For the ranking it means one body parsed with `m_bReverse` off and then on. A body cut by one byte in its last record should return 0 and leave a previously filled page unchanged, for both lists. A body shorter than the page, parsed after a full one, should show -1 from the first unfilled row on, and one with a count above `kRows` should still return that count.

@@ -19,7 +19,6 @@
 constexpr char kYellowNoticeMarker[] = "[yellow-notice]";
 // A received notice text shorter than this is taken as missing: common.txt stands in.
 constexpr int kMinNoticeText = 10;
-constexpr std::size_t kRankingRecordSize = 22;
 
 // Colour codes of the letters that may open a notice line; W resets to the default colour.
 int NoticeColour(char letter)
@@ -36,13 +35,53 @@
     }
 }
 
-// Turns round the first count rows only; rows after them stay where they are. The parallel arrays
-// of a page must all go through this with the same count, or the fields of a row no longer belong
-// together.
-template <typename T, std::size_t N>
-void ReverseRows(T (&rows)[N], int count)
-{
-    std::reverse(rows, rows + count);
+// One record of a list body, kept whole until its row is stored: the pages hold their rows as
+// parallel arrays, so any reordering is done on these records and not on the page. The pointers
+// look into the body and are valid only while it lives.
+struct CBoardWireRecord {
+    std::uint32_t m_nNumber = 0;
+    const std::uint8_t* m_pWriter = nullptr;
+    std::uint8_t m_byTitleLength = 0;
+    const std::uint8_t* m_pTitle = nullptr;
+    std::uint16_t m_wYear = 0;
+    std::uint8_t m_byMonth = 0;
+    std::uint8_t m_byDay = 0;
+    std::uint8_t m_byHour = 0;
+    std::uint8_t m_byMinute = 0;
+    std::uint16_t m_wValue = 0;
+};
+
+struct CRankingWireRecord {
+    std::uint32_t m_nPlace = 0;
+    std::uint8_t m_byMark1 = 0;
+    std::uint8_t m_byMark2 = 0;
+    const std::uint8_t* m_pName = nullptr;
+    std::uint32_t m_nScore = 0;
+};
+
+// The fields in the order of the wire. False when the body ends inside the record.
+bool ReadRecord(CBodyReader& reader, std::size_t nameSize, CBoardWireRecord& record)
+{
+    return reader.ReadU32(record.m_nNumber) && reader.ReadSpan(record.m_pWriter, nameSize)
+           && reader.ReadU8(record.m_byTitleLength) && reader.ReadSpan(record.m_pTitle, record.m_byTitleLength)
+           && reader.ReadU16(record.m_wYear) && reader.ReadU8(record.m_byMonth) && reader.ReadU8(record.m_byDay)
+           && reader.ReadU8(record.m_byHour) && reader.ReadU8(record.m_byMinute) && reader.ReadU16(record.m_wValue);
+}
+
+bool ReadRecord(CBodyReader& reader, std::size_t nameSize, CRankingWireRecord& record)
+{
+    return reader.ReadU32(record.m_nPlace) && reader.ReadU8(record.m_byMark1) && reader.ReadU8(record.m_byMark2)
+           && reader.ReadSpan(record.m_pName, nameSize) && reader.ReadU32(record.m_nScore);
+}
+
+// Reads the first count records. False when the body ends before the last of them is complete.
+template <typename Record, std::size_t N>
+bool ReadRecords(CBodyReader& reader, std::size_t nameSize, Record (&records)[N], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!ReadRecord(reader, nameSize, records[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,56 +173,40 @@
     std::uint8_t count = 0;
     if (!reader.ReadU8(count) || count == 0) return 0;
 
-    CBoardPage page = m_aBoard;
-    // The copy still holds the old texts in rows this body does not fill, so the number -1 is what
-    // marks them as empty.
+    const int stored = std::min<int>(count, CBoardPage::kRows);
+    CBoardWireRecord records[CBoardPage::kRows];
+    if (!ReadRecords(reader, kWireNameSize, records, stored)) return 0;  // a short body leaves the page as it was
+    // The page is kept with the highest number first. Only the two ends are compared, so the rows
+    // are expected in sequence: 5, 6, 7 becomes 7, 6, 5, while 7, 6, 5 stays.
+    const std::int32_t firstNumber = static_cast<std::int32_t>(records[0].m_nNumber);
+    const std::int32_t lastNumber = static_cast<std::int32_t>(records[stored - 1].m_nNumber);
+    if (firstNumber < lastNumber) std::reverse(records, records + stored);
+
+    CBoardPage& page = m_aBoard;
+    // Rows this body does not fill keep their old texts, so the number -1 is what marks them as
+    // empty.
     std::fill(std::begin(page.m_aiNumber), std::end(page.m_aiNumber), -1);
-    const int stored = std::min<int>(count, CBoardPage::kRows);
     for (int i = 0; i < stored; ++i) {
-        std::uint32_t number = 0;
-        const std::uint8_t* writer = nullptr;
-        std::uint8_t titleLength = 0;
-        const std::uint8_t* title = nullptr;
-        std::uint16_t year = 0, value = 0;
-        std::uint8_t month = 0, day = 0, hour = 0, minute = 0;
-        reader.ReadU32(number);
-        reader.ReadSpan(writer, kWireNameSize);
-        reader.ReadU8(titleLength);
-        reader.ReadSpan(title, titleLength);
-        reader.ReadU16(year);
-        reader.ReadU8(month);
-        reader.ReadU8(day);
-        reader.ReadU8(hour);
-        reader.ReadU8(minute);
-        if (!reader.ReadU16(value)) return 0;  // a short body leaves the page as it was
-
-        page.m_aiNumber[i] = static_cast<std::int32_t>(number);
-        StoreName(page.m_aszWriter[i], writer);
+        const CBoardWireRecord& record = records[i];
+        page.m_aiNumber[i] = static_cast<std::int32_t>(record.m_nNumber);
+        StoreName(page.m_aszWriter[i], record.m_pWriter);
         char* const text = page.m_aszTitle[i];
         std::memset(text, 0, CBoardPage::kTitleSize);
         // Asking for at most kTitleSize - 1 bytes leaves a zero of the fill above as the
         // terminator the abuse check and the masking rely on.
-        const std::size_t n = CharBoundaryPrefix(reinterpret_cast<const char*>(title), titleLength, CBoardPage::kTitleSize - 1);
+        const char* const title = reinterpret_cast<const char*>(record.m_pTitle);
+        const std::size_t n = CharBoundaryPrefix(title, record.m_byTitleLength, CBoardPage::kTitleSize - 1);
         std::memcpy(text, title, n);
         if (CheckAbuse(text)) MaskText(text);
         // Values out of range would make a longer text than the field holds: it is cut to the field.
         char date[32];
         // An ordinary date takes 16 characters, such as 2024/03/07 09:05. The widest values, year
         // 65535 and 255 in the other fields, make 21, which still fits this buffer.
-        std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+        std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", record.m_wYear, record.m_byMonth, record.m_byDay,
+                      record.m_byHour, record.m_byMinute);
         CopyTextCut(page.m_aszDate[i], CBoardPage::kDateSize, date, sizeof date);
-        page.m_awValue[i] = value;
-    }
-    // The page is kept with the highest number first. Only the two ends are compared, so the rows
-    // are expected in sequence: 5, 6, 7 becomes 7, 6, 5, while 7, 6, 5 stays.
-    if (page.m_aiNumber[0] < page.m_aiNumber[stored - 1]) {
-        ReverseRows(page.m_aiNumber, stored);
-        ReverseRows(page.m_aszWriter, stored);
-        ReverseRows(page.m_aszTitle, stored);
-        ReverseRows(page.m_aszDate, stored);
-        ReverseRows(page.m_awValue, stored);
-    }
-    m_aBoard = page;
+        page.m_awValue[i] = record.m_wValue;
+    }
     return count;
 }
 
@@ -193,31 +216,20 @@
     std::uint8_t count = 0;
     if (!reader.ReadU8(count) || count == 0) return 0;
     const int stored = std::min<int>(count, CRankingPage::kRows);
-    // Records are read straight into the live page, so the length is checked before anything is
-    // touched: ten rows need 220 bytes after the count.
-    if (reader.Remaining() < stored * kRankingRecordSize) return 0;
+    CRankingWireRecord records[CRankingPage::kRows];
+    if (!ReadRecords(reader, kWireNameSize, records, stored)) return 0;  // a short body leaves the page as it was
+    // Unlike the board, the order here follows the page's flag and not the numbers received.
+    if (m_aRanking.m_bReverse) std::reverse(records, records + stored);
 
     CRankingPage& page = m_aRanking;
     std::fill(std::begin(page.m_aiPlace), std::end(page.m_aiPlace), -1);
     for (int i = 0; i < stored; ++i) {
-        std::uint32_t place = 0, score = 0;
-        const std::uint8_t* name = nullptr;
-        reader.ReadU32(place);
-        reader.ReadU8(page.m_abyMark1[i]);
-        reader.ReadU8(page.m_abyMark2[i]);
-        reader.ReadSpan(name, kWireNameSize);
-        reader.ReadU32(score);
-        page.m_aiPlace[i] = static_cast<std::int32_t>(place);
-        StoreName(page.m_aszName[i], name);
-        page.m_aiScore[i] = static_cast<std::int32_t>(score);
-    }
-    // Unlike the board, the order here follows the page's flag and not the numbers received.
-    if (page.m_bReverse) {
-        ReverseRows(page.m_aiPlace, stored);
-        ReverseRows(page.m_abyMark1, stored);
-        ReverseRows(page.m_abyMark2, stored);
-        ReverseRows(page.m_aszName, stored);
-        ReverseRows(page.m_aiScore, stored);
+        const CRankingWireRecord& record = records[i];
+        page.m_aiPlace[i] = static_cast<std::int32_t>(record.m_nPlace);
+        page.m_abyMark1[i] = record.m_byMark1;
+        page.m_abyMark2[i] = record.m_byMark2;
+        StoreName(page.m_aszName[i], record.m_pName);
+        page.m_aiScore[i] = static_cast<std::int32_t>(record.m_nScore);
     }
     return count;
 }
